Skipping a value currently works only when the value is of a kind the decoder can also read. A byte string, a tagged item, or a simple value such as undefined makes the skip fail, even when it sits deep inside a field nobody wants, and the whole message body is lost with it. Skipping should pass over any well-formed CBOR item, whatever it contains. Reading those kinds must still be rejected as today. Skipping truncated data, invalid UTF-8 text or excessive nesting must still fail with the present messages.

The place to start is skip. Its first action is to switch on peek(), and peek does two jobs: it classifies the current item and it rejects the kinds that have no Token. A simple value other than null or a boolean fails with "valor simples não suportado", a byte string with "sequência de bytes não suportada", and a tag with "marca (tag) não suportada". Those refusals make sense for a reader, because the interface has nothing to hand back for such an item. They make no sense for skip, which hands nothing back at all.

The effect is worst inside containers. The Array and Map cases of skip call skip again for each child, so one byte string several levels down in an unwanted field is enough to raise the failure. The usual reason to skip is probably a map entry whose key the decoder does not recognise, and that is exactly the data whose kinds the decoder cannot predict.

The present code is also inconsistent about this. The default branch of skip calls only advance() for numbers, so a value that a read method might find unacceptable is already passed over without any look at it. Skipping therefore already means that the value does not matter. Only the kinds refused by peek escape that rule, and they escape it because skip borrows peek's classification, not because anyone needs the refusal there.

Take the nine-byte body A2 61 61 42 01 02 61 62 01, which is a map with "a" holding a two-byte byte string and "b" holding 1. After the key "a" the cursor is at offset 3. A skip there fails today with "sequência de bytes não suportada", and "b" is never reached. With the new behaviour the skip consumes the byte string, the cursor lands at offset 6, and the key "b" and its value can be read normally.

One way out is to add new Token values for bytes, tags and other simple values. I reject it because Token belongs to the interface, and any other implementation and any switch over it would have to follow. It would also weaken peek, which should go on refusing these kinds for callers that want a value. So peek keeps its results and its texts, and skip classifies from m_reader.type() directly.

Another option is to let QCborStreamReader::next() step over a whole container, since it can do that by itself. That would bypass enter(), where m_depth is compared with kMaxDepth, so a deeply nested unwanted field would be judged by the library's own limit instead of ours. I want "aninhamento profundo demais" to keep appearing at the same depth whether a container is read or skipped, so containers still go through enter() and leave().

Since skip has to be rewritten anyway, I replace the recursion with a loop. skip remembers m_depth on entry, and a private skipItem either passes over one item completely or, for an array or map, only enters it. After each item, skip leaves every container that has no further entry, and it stops when m_depth is back at the starting value. This works because m_depth changes only in enter and leave. A map needs no special treatment in this scheme, because its keys and values are simply consecutive items.

For example, with the bytes 82 81 01 41 00, an array holding [1] and a one-byte byte string, skip enters both arrays and passes over the 1. It finds the inner array exhausted and leaves it, but the outer one still has an entry, so the loop goes round again. The byte string is consumed, the outer array is exhausted and left, and m_depth equals its initial value. Today the same input fails when the recursion reaches 41 00. An empty container also works: it is entered, found exhausted and left in the same round.

Tags need some care. In the stream a tag is an element of its own, and next() on it moves to the item it applies to, without consuming that item. Tags can also be stacked. So skipItem advances while isTag() holds and then handles the tagged item. For A1 61 74 C1 00, a map whose "t" is tag 1 on the integer 0, a skip at offset 3 fails today with "marca (tag) não suportada". Afterwards it steps over C1, then over 00, and the map has no entries left. If the body ends right after a tag, advance() finds the stream error through check() and the skip still fails.

Strings come in chunks, and both text and bytes must be read until the stream reports the end. I write one discardString for the two. It has to note whether the item is text before the loop starts, because after the last chunk the reader is already on the next item and isString() would describe that one. Each chunk is dropped as soon as it is read, whereas the current skip calls our own readString(), which joins all chunks into a QString only to throw it away.

It is tempting to drop text through readStringChunk as well, but that Qt function does not validate UTF-8, while QCborStreamReader::readString() does. Skipping malformed text fails today, and I want it to go on failing in the same way, so the text branch keeps using readString(). Byte strings have no encoding to check and use readByteArray().

The fail(texts(m_reader.lastError())) expression already stands in readString, in readUtf8 and in enter, and discardString needs it as well. I give it a name, failStream, next to fail, and use it in these four places. The message and the offset come from the same calls as before, so nothing changes for the three existing users.

Some failures must survive the rewrite. With no item left, peek falls through to "fim inesperado dos dados", so skipItem gives the same text for Invalid. skipItem also calls check() first, so a broken stream is reported as its own error before any classification. The comments need attention too: the one in enter justifies the limit by recursion in skip, which stops being true, and the ones in peek should say that the refusals concern reading only.

Tests should skip a byte string, an undefined value and a tagged item, each directly and nested in an array and in a map, and then read the following entry to prove that the cursor is right. They should include a chunked byte string, stacked tags and an empty container. On the failing side, they should pin truncated data after a tag, invalid UTF-8 in skipped text, nesting past kMaxDepth, and that peek still refuses the three kinds. It still has to be checked that no existing caller relies on skip to refuse them, though that would be a strange use of it.

@@ -3,8 +3,10 @@
  * decoder that makeCborReader serves. Each read method first checks the current item's kind
  * through peek, returns its value and then moves past it, so callers drive the walk in document
  * order. enterArray and enterMap step into a container and track nesting depth; leave requires
- * every entry to have been read or skipped. Every failure goes through failAt with the current
- * byte offset, and finish requires the whole body to have been consumed.
+ * every entry to have been read or skipped. skip passes over any well-formed item, including the
+ * kinds that cannot be read: byte strings, tagged items and simple values other than null and
+ * booleans. Every failure goes through failAt with the current byte offset, and finish requires
+ * the whole body to have been consumed.
  */
 #include "host/data/codecio.h"
 
@@ -51,14 +53,16 @@
                 return Token::Null;
             if (m_reader.isBool())
                 return Token::Bool;
-            // fail never returns, so these cases do not fall through; simple values other than
-            // null and booleans are rejected.
+            // fail never returns, so these cases do not fall through. Simple values other than
+            // null and booleans, byte strings and tags are rejected for reading only: skip does
+            // its own classification and passes over them.
             fail(QStringLiteral("valor simples não suportado"));
         case QCborStreamReader::ByteArray:
             fail(QStringLiteral("sequência de bytes não suportada"));
         case QCborStreamReader::Tag:
             fail(QStringLiteral("marca (tag) não suportada"));
-        // Invalid means no item is left, so it falls to the end-of-data failure below.
+        // Invalid means no item is left, so it falls to the end-of-data failure below; skipItem
+        // reports the same condition with the same text.
         case QCborStreamReader::Invalid:
             break;
         }
@@ -179,7 +183,7 @@
                 text += r.data;
         }
         if (r.status == QCborStreamReader::Error)
-            fail(texts(m_reader.lastError()));
+            failStream();
         return text;
     }
 
@@ -200,7 +204,7 @@
             const auto r =
                 m_reader.readStringChunk(scratch.data() + at, std::max<qsizetype>(chunk, 0));
             if (r.status == QCborStreamReader::Error)
-                fail(texts(m_reader.lastError()));
+                failStream();
             if (r.status == QCborStreamReader::EndOfString) {
                 // Drops the space reserved for the chunk that turned out not to exist.
                 scratch.resize(at);
@@ -212,32 +216,20 @@
         return scratch;
     }
 
+    // Passes over one whole item of any well-formed kind. Nothing of it reaches the caller, so
+    // the kinds that peek rejects are accepted here, at any level inside the item.
     void skip() override
     {
-        switch (peek()) {
-        case Token::String:
-            readString();
-            break;
-        case Token::Array:
-            enterArray();
-            while (hasNext())
-                skip();
-            leave();
-            break;
-        case Token::Map:
-            enterMap();
-            while (hasNext()) {
-                // Map entries come as key then value, so each entry takes two skips; recursion
-                // depth is bounded through enter.
-                skip();
-                skip();
-            }
-            leave();
-            break;
-        default:
-            advance();
-            break;
-        }
+        // Nesting is followed through m_depth instead of by recursion: skipItem only steps into
+        // a container, and the item is done once the depth is back where it started.
+        const int outer = m_depth;
+        do {
+            skipItem();
+            // The item just passed may have been the last of several containers at once. The
+            // keys and values of a map are consecutive items, so maps need nothing special.
+            while (m_depth > outer && !hasNext())
+                leave();
+        } while (m_depth > outer);
     }
 
     void finish() override
@@ -253,6 +245,9 @@
 
 private:
     [[noreturn]] void fail(const QString &detail) const { failAt(position(), detail); }
+
+    // For calls that have just reported an error of the stream itself.
+    [[noreturn]] void failStream() const { fail(texts(m_reader.lastError())); }
 
     static QString texts(QCborError error)
     {
@@ -280,6 +275,58 @@
         fail(texts(error));
     }
 
+    // One step of skip: passes over a scalar or a string completely, but only enters an array or
+    // a map, whose entries are left to the following steps.
+    void skipItem()
+    {
+        check();
+        // A tag is an element of its own in front of the item it applies to, and tags may be
+        // stacked; advance fails if the data ends after one.
+        while (m_reader.isTag())
+            advance();
+        switch (m_reader.type()) {
+        case QCborStreamReader::String:
+        case QCborStreamReader::ByteArray:
+            discardString();
+            break;
+        case QCborStreamReader::Array:
+        case QCborStreamReader::Map:
+            // Goes through enter, so skipped containers obey the same depth limit as read ones.
+            enter();
+            break;
+        case QCborStreamReader::UnsignedInteger:
+        case QCborStreamReader::NegativeInteger:
+        case QCborStreamReader::Float16:
+        case QCborStreamReader::Float:
+        case QCborStreamReader::Double:
+        case QCborStreamReader::SimpleType:
+            // The value is not looked at: range and finiteness matter only when reading.
+            advance();
+            break;
+        // Tags were consumed above, so in practice only Invalid, no item left, gets here.
+        case QCborStreamReader::Tag:
+        case QCborStreamReader::Invalid:
+            fail(QStringLiteral("fim inesperado dos dados"));
+        }
+    }
+
+    // Reads the current text or byte string to its end, dropping each chunk at once. Text goes
+    // through the decoding read, so invalid UTF-8 is an error even when skipped.
+    void discardString()
+    {
+        // Taken before the loop: after the last chunk the reader is already on the next item.
+        const bool text = m_reader.isString();
+        auto status = QCborStreamReader::Ok;
+        while (status == QCborStreamReader::Ok) {
+            if (text)
+                status = m_reader.readString().status;
+            else
+                status = m_reader.readByteArray().status;
+        }
+        if (status == QCborStreamReader::Error)
+            failStream();
+    }
+
     void advance()
     {
         if (!m_reader.next())
@@ -290,8 +337,8 @@
     // needs at least one byte.
     qsizetype enter()
     {
-        // The depth limit is tested before entering, so recursion in skip and in callers stays
-        // bounded.
+        // The depth limit is tested before entering, so recursion in callers stays bounded. skip
+        // does not recurse, but the containers it passes over are held to the same limit.
         if (m_depth >= kMaxDepth)
             fail(QStringLiteral("aninhamento profundo demais"));
         qsizetype bound = -1;
@@ -303,14 +350,15 @@
             bound = qsizetype(declared < left ? declared : left);
         }
         if (!m_reader.enterContainer())
-            fail(texts(m_reader.lastError()));
+            failStream();
         ++m_depth;
         return bound;
     }
 
     qint64 m_size;
     QCborStreamReader m_reader;
-    // Incremented by enter and decremented by leave, never otherwise.
+    // Incremented by enter and decremented by leave, never otherwise; skip relies on this to
+    // know when the item it started on is complete.
     int m_depth = 0;
 };
 
